The four-writer event log test says it shows that no row is mixed with another, but it looks for just one of the written texts by value. A row holding a garbled text can pass. The test should confirm that every written text comes back unchanged.

FourWritersLoseNoRow has four threads write 25 texts each through one CEventLog. It then checks that there are 100 rows, that they hold 100 distinct texts, and that "cam 2 '24'" is among them. Its comment concludes that no row was lost, doubled or mixed with another. The first two follow from the counts. The third does not, because a damaged text is usually still distinct from the others. Mixing is the very fault a shared log could show: CEventLog takes writes from the user-interface thread and the capture threads, and serialises its own database inserts.

Suppose the row for thread 3, index 7 is stored as "cam 3 '7'cam 1 '2'" and the other 99 rows are right. Today rows.rows.size() is 100, texts.size() is 100 and texts.count("cam 2 '24'") is 1, so the test passes. Once every written text is looked up, texts.count("cam 3 '7'") is 0 and the test fails, naming that text. For an intact table each lookup gives 1, and the result stays a pass.

I build the text in one small lambda, textOf, which both the writers and the check call, so the two cannot drift apart. Comparing texts with a second set of expected texts would be just as strict, but a failure would then print only the first 32 entries of each set to compare by eye. A lookup per text, with the text as the failure message, points straight at the missing row. The size checks stay, and they matter here: with exactly 100 distinct texts stored and all 100 written ones found, there is no room for a foreign text. They would also catch textOf giving the same text for two different index pairs.

The fixed lookup of "cam 2 '24'" is covered by the loop, since textOf(2, 24) gives exactly that text. The comment above the test has to change as well, because it draws its conclusion from distinctness alone.

@@ -116,18 +116,21 @@
 }
 
 // Four threads share one CEventLog. Each text names its thread and index, so 100 distinct texts in
-// 100 rows show that no row was lost, doubled or mixed with another.
+// 100 rows show that no row was lost or doubled. Distinct texts could still be garbled, so each
+// written text is also looked up, which shows that no row was mixed with another.
 TEST_P(EventLogTableTest, FourWritersLoseNoRow) {
   CEventLog log;
   ASSERT_TRUE(Open(log));
   constexpr int kThreads = 4, kPerThread = 25;
+  // The writers and the check below take the text from here, so they always agree on it.
+  auto textOf = [](int thread, int index) {
+    return "cam " + std::to_string(thread) + " '" + std::to_string(index) + "'";
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i)
-        EXPECT_EQ(log.Write(103, 1u << t, i, "MOTION",
-                            "cam " + std::to_string(t) + " '" + std::to_string(i) + "'"),
-                  1);
+        EXPECT_EQ(log.Write(103, 1u << t, i, "MOTION", textOf(t, i)), 1);
     });
   }
   for (auto& w : writers) w.join();
@@ -136,7 +139,11 @@
   for (const auto& row : rows.rows) texts.insert(*row[3]);
   EXPECT_EQ(rows.rows.size(), size_t{kThreads * kPerThread});
   EXPECT_EQ(texts.size(), size_t{kThreads * kPerThread});
-  EXPECT_TRUE(texts.count("cam 2 '24'"));
+  // Together with the sizes above, finding every written text leaves no room for a foreign one.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i)
+      EXPECT_TRUE(texts.count(textOf(t, i))) << "not stored unchanged: " << textOf(t, i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EventLogTableTest,
